Simplify how the grid follows its dataset, without changing what it does. When the grid is given a dataset, the same two handlers are hooked up to six model signals one by one, so nothing shows that each "about to" signal belongs with its "done" signal, and a half-connected pair would be easy to miss. The code that marks the dataset's current row tests twice whether there is a row, and sets and clears its re-entrancy flag by hand. Each pairing should be stated once, and the no-row case handled in one place. Selection, scrolling and handler order must stay as they are.

In `setDataset`, six `connect` calls attach two handlers to the model. `changing` goes to `modelAboutToBeReset`, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, while `changed` goes to `modelReset`, `rowsInserted` and `rowsRemoved`. The calls differ only in the signal and in which handler they name. What matters is that the signals come in pairs, and a reader has to work that out by comparing long lines.

The pairing deserves to be explicit because a mistake there would be quiet. Judging by their names, the handlers most likely mark the start and the end of a change to the model. If a start were connected without its end, the grid would probably go on believing that a change is under way, and nothing would fail to compile.

`followDataset` has a smaller awkwardness of the same sort. It builds an index before it knows whether there is a row, tests `row < 0` to clear the selection, and then tests `row >= 0` again to decide whether to scroll. It also sets `m_following` to true near the top and back to false on the last line. That last assignment is the reason the function cannot simply return once it has cleared the selection, so the manual flag is what keeps the second test alive.

For the signals I want a small template in an unnamed namespace that takes the model, the receiver and the two handlers. Inside it, a generic lambda connects one pair, and three calls name the pairs. A plain loop over a table does not work well, because the reset signals and the row signals have different parameter lists and therefore different member pointer types. A private member function would need a declaration in the class, which is more than this job calls for. The template reads nothing from the grid, so a free function is enough.

The order of the connections has to survive, because Qt calls directly connected slots in the order in which they were connected. The helper therefore goes through reset, insertion and removal as today, and connects the "before" signal first within each pair. The call stays ahead of `setModel(m_model)`, so the handlers are still connected before the view attaches its own. The grid remains the context object of each connection, so the connections still end with the grid.

For the flag I choose `QScopedValueRollback<bool>`, which is part of Qt Core. It sets `m_following` to true and puts the earlier value back when the function is left. The guard above it has already returned if the flag was true, so the value put back is false, just as the last line does now. The case without a row can then clear the selection and return at once, and the rest of the function can assume a valid row. As a side benefit, the flag would also be restored if an exception passed through, although I have no reason to expect one here.

Take a dataset whose `currentRow()` is -1. The present lines ask the model for an index at row -1, clear the selection, skip the scroll and reset the flag. The new lines clear the selection and return, and the flag goes back to false on the way out. Now take `currentRow()` 3 while the view's current index is at row 1, column 2. Both forms build the index for row 3, column 2, make it current with `ClearAndSelect | Rows`, and scroll to it. If row 3 is already current and selected, both skip `setCurrentIndex` and still scroll.

No caller has to change: the overview page, the person tab page and the reference table editor go on calling `setDataset` as before. A test should pin down that inserting and removing a row both leave the dataset's current row selected, and that a dataset without a current row leaves the grid with no selection. It should also move the dataset again after the empty case, because that would expose a flag that stayed true.

@@ -5,11 +5,32 @@
 #include "ui/GuardedCommand.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace mandrol
 {
+
+namespace
+{
+
+// Connects `changing` and `changed`, in the context of `receiver`, to the signals before and
+// after each reset, insertion and removal of the model's rows.
+template <typename Changing, typename Changed>
+void connectRowChanges(const QAbstractItemModel* model, const QObject* receiver,
+                       const Changing& changing, const Changed& changed)
+{
+    const auto connectPair = [&](auto before, auto after) {
+        QObject::connect(model, before, receiver, changing);
+        QObject::connect(model, after, receiver, changed);
+    };
+    connectPair(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    connectPair(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    connectPair(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
@@ -49,12 +70,7 @@
             },
             Qt::QueuedConnection);
     };
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
-    connect(m_model, &QAbstractItemModel::modelReset, this, changed);
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connectRowChanges(m_model, this, changing, changed);
     setModel(m_model);
     m_columnsFitToFields = false;
     fitColumns();
@@ -83,18 +99,18 @@
     Dataset* data = dataset();
     if (!data || m_following)
         return;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
+    QItemSelectionModel* selection = selectionModel();
     const int row = data->currentRow();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
     const QModelIndex index = m_model->index(row, std::max(currentIndex().column(), 0));
-    if (row < 0)
-        selectionModel()->clear();
-    else if (selectionModel()->currentIndex().row() != row ||
-             !selectionModel()->isRowSelected(row, {}))
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    if (row >= 0)
-        scrollTo(index);
-    m_following = false;
+    if (selection->currentIndex().row() != row || !selection->isRowSelected(row, {}))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void DbGrid::rowChosen(const QModelIndex& current)
